CompareThroughMask trusts that the detector mask and the motion grid were made for the picture it is given. If either belongs to another picture size, ignored areas land in the wrong place, rows are taken for grid lines that are none, or the walk over the bands may stop advancing, all without a word. When the rows of a call do not fit, please count all of their bytes, or compare every row if the grid is at fault, still store the picture, and write one line on stderr per kind of misfit. No grid difference image is written for a misfitting grid. Matching sizes must give today's results.

CompareThroughMask receives a slice of rows and, separately, a DetectorMask and a MotionGrid. Each of these two carries its own size: the mask has Width() and Height(), and the grid has pictureHeight. At present nothing relates those sizes to first, rows and rowBytes. The function goes straight to CompareGridLines when the step is above 1, and otherwise walks the mask's bands. The cause of the problem is that missing check, because the arithmetic further in is only right when the sizes agree.

The band walk shows the worst outcome. The for statement has no increment of its own, and run is the smaller of the slice's end and the band's end, minus row. Take a mask built for 320 x 240 and a slice with first 0 and rows 480. When row reaches 240 no band holds it. If BandOfRow then answers with the last band, which is probable but depends on code in the mask, run is 240 - 240 = 0 and the loop makes no progress. With the check in place, 480 rows do not fit a height of 240, so the mask is set aside, all 480 rows are compared unmasked and one line appears on stderr.

The quieter case is a mask that is too large. With a mask for 640 x 480 and a picture of 320 x 240, rowBytes is 960 and all 240 rows lie inside the mask's height, so the walk finishes. But the mask's columns and rows belong to a picture twice as wide and high, so its areas fall on the wrong pixels and the returned counts are wrong without any sign. The new comparison of rowBytes with 640 * 3 = 1920 catches this, and every byte of the slice counts.

The grid has a similar gap. fromTop is pictureHeight - 1 - row, which becomes negative for rows above the grid's own picture. For a grid with pictureHeight 720 and step 3, row 720 gives fromTop -1, gridLine 0 and offGrid -1. Row 721 gives -2, 0 and -2. Neither has a positive distance to the next line, so both are treated as grid line 0, although the real line 0 is row 719. If the slice is rows 0 to 1079, the new check sees that 1080 exceeds 720 and the grid is not used at all.

For a misfit I want a defined result, not an abort or an exception. The function also stores the picture in previous, and in out when asked, so giving up early would leave stale buffers for the next comparison. I also prefer counting too much to counting nothing. A level that is too high is noticeable, while a level of zero would hide real motion. Dropping the mask means that the ignored areas count for those rows, which the message says openly.

Clamping run to at least 1 would be the smaller alternative for the mask, but it only cures the lack of progress. It would keep applying bands that describe another picture, and it would do nothing for the width. Checking once at the entry keeps the inner loops as they are and lets both paths rely on the same condition. The comments beside run and fromTop should state that condition, since the arithmetic there depends on it.

A misfitting grid needs one more decision. With a grid, the difference argument is documented as unused, so the caller may pass anything there. If the call falls through to the ordinary path with kWriteDifference still set, it would write to that argument. I therefore reduce writes to kWriteOut in this case, and the grid's difference image keeps its old content. The flag kWriteGridLinesOnly goes as well, so previous receives every row. Rows that earlier calls left out of previous may then differ from much older content, which can raise the level for one picture.

An empty mask deserves care. It covers no area, so nothing can be misplaced, and a width that differs is harmless there. I treat it like a null mask, which also counts every byte, and report nothing. A grid with step 1 keeps its present meaning and takes the ordinary path with its difference image.

The report has to be limited. Orientation code hands over some pictures one row at a time, so a message per call would flood stderr. One atomic flag for masks and one for grids keep it to a single line each per process, even with several threads. For the same reason the check judges only the rows of its own call: if only the height is wrong, single rows below the mask's height still use the mask.

Tests should pin the two mask examples and the grid example: the call returns, the counts equal those of an unmasked full comparison, and previous and out hold the picture. The grid case should also confirm that both difference buffers stay untouched. Matching masks and grids, including slices that end exactly at the top row, must give the same counts as before at vector levels 0, 1 and 2. A test of the stderr line has to remember that a second misfit of the same kind is silent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "video/frame.h"
@@ -267,6 +268,40 @@
     }
 }
 
+// Set once a misfit has been named on stderr: a picture may be compared row by row, and each of
+// those calls would say the same again.
+std::atomic<bool> maskMisfitReported{false};
+std::atomic<bool> gridMisfitReported{false};
+
+// True when rows [first, first + rows) all lie in a picture of the given height.
+bool RowsWithin(int32_t first, int32_t rows, int32_t height) {
+    return first >= 0 && rows <= height - first;
+}
+
+// The mask to compare the rows through, or null when every byte counts. A mask made for another
+// picture size would ignore the wrong places, so it is reported and not used.
+const DetectorMask* FittingMask(const DetectorMask* mask, int32_t first, int32_t rows, std::size_t rowBytes) {
+    // Without rectangles there is no area that could land in the wrong place.
+    if (!mask || mask->Empty()) return nullptr;
+    const std::size_t maskRowBytes = static_cast<std::size_t>(mask->Width()) * kFrameBytesPerPixel;
+    if (rowBytes == maskRowBytes && RowsWithin(first, rows, mask->Height())) return mask;
+    if (!maskMisfitReported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr,
+                     "detector mask for %d x %d does not fit picture rows %d to %d of %zu bytes; "
+                     "all their bytes count\n",
+                     mask->Width(), mask->Height(), first, first + rows - 1, rowBytes);
+    return nullptr;
+}
+
+// Whether the rows belong to the picture the grid was made for; a misfit is reported.
+bool GridFits(const MotionGrid& grid, int32_t first, int32_t rows) {
+    if (RowsWithin(first, rows, grid.pictureHeight)) return true;
+    if (!gridMisfitReported.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "motion grid for height %d does not fit picture rows %d to %d; every row is compared\n",
+                     grid.pictureHeight, first, first + rows - 1);
+    return false;
+}
+
 // The grid's lines of rows [first, first + rows) are compared, with the copy
 // of the picture fused, while the rest are only copied (or, lines only, left).
 ByteChanges CompareGridLines(const MotionGrid& grid, const DetectorMask* mask, int32_t first, int32_t rows,
@@ -280,7 +315,8 @@
         // The rows up to the next grid line are only copied, in one go.
         const int32_t fromTop = grid.pictureHeight - 1 - row;
         const int32_t gridLine = fromTop / grid.step;
-        // Below the grid's last line (the lines the division leaves over) up to it.
+        // Below the grid's last line (the lines the division leaves over) up to it. GridFits has
+        // checked that the row is one of the grid's picture, so fromTop is never negative.
         const int32_t offGrid =
             gridLine >= grid.rows ? fromTop - (grid.rows - 1) * grid.step : fromTop % grid.step;
         const std::size_t at = rowBytes * static_cast<std::size_t>(row - first);
@@ -319,9 +355,15 @@
 ByteChanges CompareThroughMask(const DetectorMask* mask, int32_t first, int32_t rows, std::size_t rowBytes,
                                const uint8_t* picture, std::ptrdiff_t pictureStride, uint8_t* out, uint8_t* previous,
                                uint8_t* difference, unsigned writes, const MotionGrid* grid) {
+    mask = FittingMask(mask, first, rows, rowBytes);
     // A step of 1 compares every row, so it takes the ordinary path below.
-    if (grid && grid->step > 1)
-        return CompareGridLines(*grid, mask, first, rows, rowBytes, picture, pictureStride, out, previous, writes);
+    if (grid && grid->step > 1) {
+        if (GridFits(*grid, first, rows))
+            return CompareGridLines(*grid, mask, first, rows, rowBytes, picture, pictureStride, out, previous, writes);
+        // A grid of another height names the wrong lines, so every row is compared instead. With a
+        // grid the caller need not give a full difference image, so none is written.
+        writes &= kWriteOut;
+    }
     // Rows that follow each other in memory are compared as one run.
     const bool endToEnd = pictureStride == static_cast<std::ptrdiff_t>(rowBytes);
     if (!mask) {
@@ -333,7 +375,8 @@
     for (int32_t row = first; row < first + rows;) {
         const DetectorMask::Band& band = mask->BandAt(mask->BandOfRow(row));
         // A run ends at the band's end or the slice's end, whichever comes first. Row numbers are
-        // the frame's, as the mask uses, while the buffers start at first.
+        // the frame's, as the mask uses, while the buffers start at first. FittingMask has checked
+        // that the mask holds the row, so run is at least 1 and the loop always moves on.
         const int32_t run = std::min(first + rows, band.firstRow + band.rows) - row;
         const std::size_t at = rowBytes * static_cast<std::size_t>(row - first);
         const uint8_t* from = picture + pictureStride * (row - first);
